The save read path fuzz target wraps player JSON in an encrypted document that holds the player entry and nothing else. A save that drops whatever else the player's file contains would therefore go unnoticed. When the save file starts out as such a document, and that document reads, the target should include further entries and check that the next save keeps them unchanged, even when the player JSON is unusable.

The default branch of FileBytes builds a SaveDocument with one member, "json", and encrypts it. The save manager promises more than that input can test. Its header says that a file whose player entry is unusable is copied aside rather than moved, so that a write still carries the file's other members over. With no other members in the document, the target cannot notice a write that rebuilds the file from the player alone. After FlushAllBuffer the code takes the token and boots a second world, and losing a foreign member would probably not change the player that world loads.

I give the document two more members. "other" is a string entry holding the same input part, so its text is fuzzed and goes through the document's escaping. It also differs between the save file, the backup and the temporary file whenever their parts differ, so members taken from the wrong file would show up. "number" is an object with a "__type" and a bare 1.50. DocumentValue promises to keep a number's text as read, and a writer that went through a double would probably print 1.5. I nest the number in an entry instead of placing a bare literal at the top level, because that is the shape the document describes for its entries.

The check has to sit between the flush and the second boot, so that it looks at exactly what the first write produced. I decrypt and parse both the bytes saved before the boot and the file after the flush, then compare each extra member by writing it alone in a document and comparing the text. Comparing whole files would not work: encryption uses fresh random bytes, and the player entry changes on purpose. Comparing by name also avoids depending on the order of members, which nothing here promises.

The condition is mode % 3 == 2 together with a save that parses. A part with invalid UTF-8 gives a document that Parse rejects, and such a file has no members to carry, so it is skipped. I do not require a loaded player, because the unusable player entry is the case the manager's comment singles out. In mode 1 the part is arbitrary document text, possibly with duplicate names, so I make no claim there. Where char is signed, a mode byte that turns negative can still reach the default branch, but it does not meet the condition.

Take mode byte 2 and the part {}. Today the file holds only "json"; with the change it also holds "other" with {} and "number" with 1.50, and both must be in the file after the flush. With the part { instead, the player JSON is malformed, yet the document still parses. The new player's save must then still hold "other" with { and the same 1.50. The existing player comparisons are unaffected, because the "json" entry itself is built as before, and the input format does not change.

@@ -1,10 +1,12 @@
 // The whole save read path, as the game boots: a data folder holding any save file, backup and temporary file
 // (raw bytes, or an encrypted document, or an encrypted document around any player JSON) loads a player or
 // none without raising; a file that does not load is kept, not destroyed; a player that loads is the one the
-// file holds; and the next save always works and is the one the next boot loads.
+// file holds; and the next save always works, keeps what else the file's document held, and is the one the next
+// boot loads.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/DefineUserData.h"
@@ -35,9 +37,34 @@
         default: {
             userdata::SaveDocument document;
             document.members.push_back({"json", userdata::DocumentValue::StringEntry(part)});
+            // Entries the game does not know: a string, and a number whose spelling must survive.
+            document.members.push_back({"other", userdata::DocumentValue::StringEntry(part)});
+            using Value = userdata::DocumentValue;
+            Value number{.kind = Value::eKind::Object};
+            number.members.push_back({"__type", Value{.kind = Value::eKind::String, .text = "double"}});
+            number.members.push_back({"value", Value{.kind = Value::eKind::Literal, .text = "1.50"}});
+            document.members.push_back({"number", number});
             return userdata::SaveCipher::Encrypt(document.Write(), password);
         }
     }
+}
+
+// The document in a save file's bytes, or none.
+std::optional<userdata::SaveDocument> ReadDocument(const std::string& bytes) {
+    const auto text = userdata::SaveCipher::Decrypt(bytes, Define::SaveFileSettings::User().password);
+    if (!text) return std::nullopt;
+    return userdata::SaveDocument::Parse(*text);
+}
+
+// The member called `name` as a document of its own is written, or "" when there is none.
+std::string MemberText(const userdata::SaveDocument& document, const std::string& name) {
+    for (const auto& member : document.members) {
+        if (member.name != name) continue;
+        userdata::SaveDocument alone;
+        alone.members.push_back(member);
+        return alone.Write();
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,6 +97,15 @@
         manager.RegisterTargetUserData(next);
         manager.SetActiveInitializedApp();
         manager.FlushAllBuffer();
+        if (const auto held = ReadDocument(saved); mode % 3 == 2 && held) {
+            // The save file was a document, its player usable or not: its other members are carried over.
+            const auto kept = ReadDocument(fuzz::ReadFile(dir / "user"));
+            FUZZ_CHECK(kept);
+            for (const char* name : {"other", "number"}) {
+                const std::string text = MemberText(*held, name);
+                FUZZ_CHECK(!text.empty() && MemberText(*kept, name) == text);
+            }
+        }
         const int64_t token = next->Token();
 
         engine::World again(engine::WorldOptions{.dataDir = dir});
